In the OPL generator, carrier and the rhythm voice function each spell out the same sequence of level, silence check and wave output. Keep that sequence in one place so that the two cannot drift apart. The samples produced must stay exactly the same.

carrier and voice have the same body. Each picks a slot, calls level for it, and adds a wave value to an output when the level is not negative. carrier fixes the slot to 1, the output to ch->connect2 and the index to phase(slot, m), while voice takes all three as parameters. The carrier is therefore a special case of voice, yet the rule that a negative level adds nothing is written in both. Someone who changes how a silent slot is handled has to remember both functions.

I make carrier a single call to voice, with slot 1, the index from phase and ch->connect2. voice has to stand above carrier for that, and its comment has to stop describing it as purely a rhythm voice. I keep its signature, so the rhythm code can go on calling it as it does now. Folding modulator in as well would be a poor fit, because it averages the current and previous outputs and stores op1fb, and voice has no place for that.

One ordering detail changes. Today carrier calls level first and computes the phase only for an audible slot, whereas the index now becomes an argument and is computed before level runs. This is safe because the shared envelope step, fmslot_envstep, changes the envelope fields and the playing mask but never freq_cnt. The cost is one small phase computation for a silent carrier, which I accept. The envelope must still advance once per call even when the slot is silent, and it does, because voice calls level before it tests the result.

Suppose phase gives 300 for the carrier and level returns 500. Both forms add wave(slot, 300, 500) to *ch->connect2. If level returns -8, both add nothing, and the new form merely discards the 300. A test should pin down that oplgen_getpcm gives identical samples for a melodic note held through its release into silence, and for rhythm mode, with the same env_cnt and playing values afterwards.

@@ -58,12 +58,19 @@
     *ch->connect1 += (cur + prev) >> 1;
 }
 
+// One slot with its own envelope and a wave read at the given index; the
+// rhythm voices use it directly.
+inline void voice(OPLCH* ch, int s, UINT idx, SINT32* out) {
+    OPLSLOT* slot = ch->slot + s;
+    const SINT32 e = level(ch, slot, s);
+    if (e >= 0) {
+        *out += wave(slot, idx, e);
+    }
+}
+
 inline void carrier(OPLCH* ch, SINT32 m) {
-    OPLSLOT* slot = ch->slot + 1;
-    const SINT32 e = level(ch, slot, 1);
-    if (e >= 0) {
-        *ch->connect2 += wave(slot, phase(slot, m), e);
-    }
+    // The envelope step leaves freq_cnt alone, so the phase may be taken before it.
+    voice(ch, 1, phase(ch->slot + 1, m), ch->connect2);
 }
 
 inline void calcchannel(OPLGEN oplgen, OPLCH* ch) {
@@ -74,15 +81,6 @@
     oplgen->feedback2 = 0;
     modulator(ch);
     carrier(ch, oplgen->feedback2);
-}
-
-// A rhythm voice: its own envelope and a wave read at a fixed index.
-inline void voice(OPLCH* ch, int s, UINT idx, SINT32* out) {
-    OPLSLOT* slot = ch->slot + s;
-    const SINT32 e = level(ch, slot, s);
-    if (e >= 0) {
-        *out += wave(slot, idx, e);
-    }
 }
 
 UINT calcrhythm(OPLGEN oplgen) {
